The tests that judge a whole set as blank, complete or first unusable change only boxes 2, 49 and 80. A mistake that skips or misnumbers some other box could therefore go unnoticed. Please have these answers checked with the odd box at each of the 80 places, and with two unusable boxes in one set. The numbering, labels and captions should be checked for every box too, as should SETFORM filling a single blank box wherever it stands. Building a full set with one different box should take one step. The existing checks must all stay.

FullColumns returns a complete set: every box gets the text-only spec and its own number as text. It takes no arguments, so a test that needs one odd box has to copy the set and then write into the copy through BoxAt. The completeness test does this three times: a blank box at 49, an empty text at 80 and a picture box at 2.

Those three places are the weakness. _ISEMPTYBOX, _ISCOMPLETE and FirstUnusableBox each give an answer about all 80 boxes, but these checks move the odd box to only three of them. Suppose the walk behind FirstUnusableBox passed over box 33. With the odd box at 2, 49 or 80 the answer would still be right, and nothing in this test would fail.

A set is five columns of 16 boxes, and box k is position p of column c with k = 16 (c - 1) + p. The likely slips are therefore at column boundaries or in one particular column. I could pick more sample boxes near the boundaries, but there are only 80 boxes, so trying all of them is simpler than arguing about which samples are enough.

To keep such loops short, I give FullColumns two optional parameters, the number of the box to replace and the box to put there. The number defaults to 0, which means that no box is replaced, so a call without arguments still returns the same complete set. Zero is a safe marker because boxes are numbered from 1. Any other number goes straight to BoxAt, so a wrong one stops the test program instead of being ignored.

The alternative is a second helper beside FullColumns that copies a set and changes one box. I prefer the option, because both the input of a check and its expected result are then a full set with a given box at k. The SETFORM check can compare two such sets directly, which also shows that the other 79 boxes are untouched.

The three existing places in the completeness test move to the new form. Box 49 becomes a SETBOX{} in an otherwise full set, as before. Box 80 had its text cleared while its spec stayed, so I pass TextOnlyItemSpec() with an empty text, which compares equal to the old value. Box 2 gets the same picture box. Every expectation after these lines stays as it is.

The main new test puts five kinds of box at each place. An empty box is blank and not usable. A text without any spec is blank and yet usable. A text spec with an empty text is neither. A picture that exists in assets is usable and not blank, and a missing picture is neither. For each kind I expect _ISEMPTYBOX to follow the blank value, _ISCOMPLETE to follow the usable value, and FirstUnusableBox to give k, or 0 when the box is usable.

The text without a spec is the case most worth having over whole sets. It makes _ISEMPTYBOX and _ISCOMPLETE true for the same set, which follows from their definitions but is easy to break by deriving one answer from the other. In the same loop I also expect UnusableBoxCause to be empty, because a missing file or an empty text is not a failed look. The existing check on the missing picture in box 2 already says this for one place.

As an example, take the text spec with an empty text at box 33, the header of the third column. Today no check of the completeness test puts that box there. With the new loop, FullColumns(33, ...) gives a set for which _ISEMPTYBOX must be false, _ISCOMPLETE false and FirstUnusableBox 33. A walk that skipped box 33 would answer 0, and the trace would name both the kind of box and the number 33.

One odd box cannot show that the first of several is reported, so a separate test uses two. Box 80 is blank and box k, from 1 to 79, has its text cleared, and FirstUnusableBox must give k. Once box k has a text again, the answer must be 80. A walk that kept the last match instead of the first would pass every check with one odd box and fail here.

For the numbering I go through columns and positions and count k up alongside them, so the expected number does not come from BoxNumber itself. BoxColumn, BoxPosition, IsHeaderBox, GETBOXNO and BoxEditorCaption are then compared for each box. Box 17 must give "Header" and "Edit - IHeader". Box 34 is position 2 of column 3, so its item number is 31 and its caption "Edit - N31". Box 10 must give the label " 9" with its leading blank, but the caption "Edit - B9" without one.

The same loop compares the address that BoxAt returns with the element of the arrays at c - 1 and p - 1, for the writable and the const overload. FullColumns fills its boxes through BoxAt, so if BoxAt mixed up two boxes consistently, a test that only writes and reads through it would not notice. Comparing addresses ties the box number to the storage, where element 0 of a column is its header.

SETFORM gets a similar test. The lines just before it show a set without blank boxes staying unchanged, and now one box at k is blank but holds a text and a file name. SETFORM must return a list with exactly k, give that box both specs and keep its text and file name. I pass UpperImageSpec() plus a blank, which makes 72 characters, so its last 21 are exactly columns 52 to 72 and the expected picture spec is the same string. A box with a text spec but no text is not blank, so SETFORM must return an empty list and leave that set alone. I leave out the order of a longer list, since only its contents are promised.

The cost is small: a few hundred sets of short strings, with disk looks only in the picture cases. That test belongs in SetBoxTests, because it needs the temporary data folder and Touch. The others need no files and can stay plain tests. The comment at the top says that later tests copy the full set and change one box of it, which is no longer the whole picture, so I update that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 80 boxes of a set are numbered, labelled and reached, how the fixed-width spec
  * strings are read and written, which boxes count as blank or usable, and how SETFORM fills the
- * blank boxes. FullColumns builds a whole set that the later tests copy and change one box of. The
+ * blank boxes. FullColumns builds a whole set, with one box replaced where a test asks for it; some
+ * tests put such a box at each of the 80 places in turn. The
  * flag cvdAbortOnBrokenInvariant is shared by every test in the program: one test turns it off and
  * must turn it on again, or later tests reach blank boxes instead of stopping.
  */
@@ -19,14 +20,17 @@
 namespace {
 
 // Every box from 1 to SETBOXCOUNT gets the text-only spec and its own number as text (box 17 holds
-// "17"), so every box is usable and the set complete.
-SETCOLUMNS FullColumns()
+// "17"), so every box is usable and the set complete. With `replaced` (1 to SETBOXCOUNT; 0 for
+// none), that one box is `box` instead.
+SETCOLUMNS FullColumns(int replaced = 0, const SETBOX& box = {})
 {
     SETCOLUMNS cols;
     for (int k = 1; k <= SETBOXCOUNT; ++k) {
         BoxAt(cols, k).TEXTSPEC = TextOnlyItemSpec();
         BoxAt(cols, k).TEXT = QString::number(k);
     }
+    if (replaced != 0)
+        BoxAt(cols, replaced) = box;
     return cols;
 }
 
@@ -59,6 +63,36 @@
     EXPECT_EQ(BoxColumn(0), 0);
     EXPECT_EQ(BoxColumn(81), 0);
     EXPECT_EQ(ColumnLetter(6), "?");
+}
+
+TEST(SetBoxes, EveryBoxHasItsOwnNumberLabelAndPlace)
+{
+    const QString letters = QStringLiteral("BINGO");
+    SETCOLUMNS cols = FullColumns();
+    const SETCOLUMNS& readOnly = cols;
+    // k is counted up beside the column and the position, so it does not rest on BoxNumber.
+    int k = 0;
+    for (int c = 1; c <= SETCOLUMNCOUNT; ++c) {
+        const QString letter = letters.mid(c - 1, 1);
+        EXPECT_EQ(ColumnLetter(c), letter);
+        for (int p = 1; p <= COLUMNBOXES; ++p) {
+            ++k;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(BoxNumber(c, p), k);
+            EXPECT_EQ(BoxColumn(k), c);
+            EXPECT_EQ(BoxPosition(k), p);
+            EXPECT_EQ(IsHeaderBox(k), p == 1);
+            // The label is two characters wide at least (" 9"); the caption has it trimmed.
+            const QString label = p == 1 ? QString("Header") : QString::number(15 * (c - 1) + p - 1);
+            EXPECT_EQ(GETBOXNO(k, c), label.rightJustified(2));
+            EXPECT_EQ(BoxEditorCaption(k), QString("Edit - " + letter + label));
+            // The box itself, not only one that reads the same.
+            const SETBOX* place = &cols[size_t(c - 1)][size_t(p - 1)];
+            EXPECT_EQ(&BoxAt(cols, k), place);
+            EXPECT_EQ(&BoxAt(readOnly, k), place);
+        }
+    }
+    EXPECT_EQ(k, SETBOXCOUNT);
 }
 
 // A box number outside 1 to 80 is a fault of the caller: the test programs
@@ -179,21 +213,18 @@
     EXPECT_EQ(FirstUnusableBox(cols), 0);
 
     // One header with neither spec: a blank box, and the set is incomplete.
-    SETCOLUMNS header = cols;
-    BoxAt(header, 49) = SETBOX{};
+    const SETCOLUMNS header = FullColumns(49, SETBOX{});
     EXPECT_TRUE(_ISEMPTYBOX(header));
     EXPECT_FALSE(_ISCOMPLETE(header));
     EXPECT_EQ(FirstUnusableBox(header), 49);
 
     // A last item with a spec but an empty text: not blank, not usable.
-    SETCOLUMNS last = cols;
-    BoxAt(last, 80).TEXT.clear();
+    const SETCOLUMNS last = FullColumns(80, SETBOX{TextOnlyItemSpec(), "", "", ""});
     EXPECT_FALSE(_ISEMPTYBOX(last));
     EXPECT_EQ(FirstUnusableBox(last), 80);
 
     // A picture box counts through its file in "assets\".
-    SETCOLUMNS pic = cols;
-    BoxAt(pic, 2) = SETBOX{"", "", FullBoxImageSpec(), "freespot.bmp"};
+    const SETCOLUMNS pic = FullColumns(2, SETBOX{"", "", FullBoxImageSpec(), "freespot.bmp"});
     EXPECT_FALSE(_ISCOMPLETE(pic));
     // The picture is not there yet: it is unusable, but no look failed, so there is no cause to
     // tell.
@@ -213,6 +244,49 @@
     EXPECT_EQ(UnusableBoxCause(pic), QString());
 }
 
+TEST_F(SetBoxTests, OneOddBoxCountsWhereverItStands)
+{
+    // Only freespot.bmp is put in assets, so "lion.bmp" is the missing picture.
+    Touch("assets/freespot.bmp");
+    struct Case {
+        const char* what;
+        SETBOX box;
+        bool blank, usable;
+    } cases[] = {
+        {"nothing", {}, true, false},
+        // Blank and usable at once: the set has an empty box and is complete.
+        {"text without any spec", {"", "Lion", "", ""}, true, true},
+        {"text spec, empty text", {TextOnlyItemSpec(), "", "", ""}, false, false},
+        {"picture in assets", {"", "", FullBoxImageSpec(), "freespot.bmp"}, false, true},
+        {"picture missing", {"", "", FullBoxImageSpec(), "lion.bmp"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 1; k <= SETBOXCOUNT; ++k) {
+            SCOPED_TRACE(k);
+            const SETCOLUMNS cols = FullColumns(k, c.box);
+            EXPECT_EQ(_ISEMPTYBOX(cols), c.blank);
+            EXPECT_EQ(_ISCOMPLETE(cols), c.usable);
+            EXPECT_EQ(FirstUnusableBox(cols), c.usable ? 0 : k);
+            // No look failed in any of these, so there is no cause to tell.
+            EXPECT_EQ(UnusableBoxCause(cols), QString());
+        }
+    }
+}
+
+TEST(SetBoxes, TheLowerOfTwoUnusableBoxesIsTheFirst)
+{
+    for (int k = 1; k < SETBOXCOUNT; ++k) {
+        SCOPED_TRACE(k);
+        SETCOLUMNS cols = FullColumns(SETBOXCOUNT, SETBOX{});
+        BoxAt(cols, k).TEXT.clear();
+        EXPECT_EQ(FirstUnusableBox(cols), k);
+        // With box k mended, the last box is the one left.
+        BoxAt(cols, k).TEXT = QStringLiteral("Lion");
+        EXPECT_EQ(FirstUnusableBox(cols), SETBOXCOUNT);
+    }
+}
+
 TEST(SetForm, FormatsBlankBoxesOnly)
 {
     SETCOLUMNS cols;
@@ -245,6 +319,26 @@
     EXPECT_EQ(cols, before);
 }
 
+TEST(SetForm, FillsTheOneBlankBoxWhereverItStands)
+{
+    const QString t = CaptionTextSpec();
+    // 72 characters, so the last 21 are columns 52 to 72 and the spec is stored as it is.
+    const QString p = UpperImageSpec() + " ";
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        SCOPED_TRACE(k);
+        SETCOLUMNS cols = FullColumns(k, SETBOX{"", "kept text", "", "kept.bmp"});
+        EXPECT_EQ(SETFORM(cols, t, p), QList<int>{k});
+        // The whole set is compared: the other 79 boxes are as they were.
+        EXPECT_EQ(cols, FullColumns(k, SETBOX{t, "kept text", p, "kept.bmp"}));
+
+        // A text spec without a text is no blank box: nothing is filled.
+        const SETCOLUMNS textless = FullColumns(k, SETBOX{TextOnlyItemSpec(), "", "", ""});
+        SETCOLUMNS same = textless;
+        EXPECT_TRUE(SETFORM(same, t, p).isEmpty());
+        EXPECT_EQ(same, textless);
+    }
+}
+
 TEST(SetForm, EmptyPictureSpecStaysEmptyAndShortSpecKeepsColumns)
 {
     SETCOLUMNS a;
